When a fill, drain or refill check in the ring's wrap test fails, the output shows the compared values and at most a loop counter. It should also show where the ring stood, so that a capacity or wrap fault can be located from the log.

The wrap test fills the ring with 1024 bytes, drains it, and later fills it again from a different starting index. Inside the loops the assertions stream only `i`, and the two checks that expect a refusal stream nothing. A failure therefore says which iteration broke, but not where the read and write indices were. In a ring whose faults depend on those positions, that is the first thing I would want to know.

`GetCharRingView` already exposes both indices, so I add a small static helper to the `CharRing` fixture that formats them with the step number. It also derives the number of bytes held, taking the difference modulo `kCharRingSlots`, because `writeIndex` can be smaller than `readIndex` after a wrap. A plain subtraction would give a negative count there. I return a `testing::Message`, which streams into the assertions as `i` does now and needs no new include. Calling `SCOPED_TRACE` in the loops would be the alternative, but it would build its message on each pass, whereas a streamed message is evaluated only when the assertion fails.

Take the refill, which starts with both indices at 1. If the ring wrongly refused the last of the 1024 pushes, the present message adds just 1023. The new one reads "step 1023: read 1, write 1024, held 1023", which shows a ring that is one byte short of full and stopped just before the wrap. After a correct refill the write index is 0, and the modulo gives 1024 held rather than -1.

The message is built after the checked call, so it describes the ring as that call left it. This matters for the refusal checks: if the push of 'x' were accepted, the write index would probably land on the read index and the count would be 0, which points to an overrun. For those two checks I pass 1024 as the step, since they follow steps 0 to 1023. The expected values and the order of the calls stay as they are, so the test pins down the same behaviour as before.

@@ -12,6 +12,14 @@
   protected:
     void SetUp() override { ASSERT_EQ(InitCharBuffer(), 0); }
     void TearDown() override { InitCharBuffer(); }
+
+    // For failure messages: the ring as the checked call of this step left it.
+    static testing::Message RingState(int step) {
+        const CharRingView ring = GetCharRingView();
+        const int held = (ring.writeIndex - ring.readIndex + kCharRingSlots) % kCharRingSlots;
+        return testing::Message() << "step " << step << ": read " << ring.readIndex << ", write "
+                                  << ring.writeIndex << ", held " << held;
+    }
 };
 
 TEST_F(CharRing, EmptyRingGivesNothing) {
@@ -49,11 +57,11 @@
 
 TEST_F(CharRing, IndicesWrapAndPairsSurviveTheWrap) {
     unsigned char out[2] = {};
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushCharCode('a' + i % 26), 0) << i;
-    EXPECT_EQ(PushCharCode('x'), -1);  // 1024 bytes at most
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushCharCode('a' + i % 26), 0) << RingState(i);
+    EXPECT_EQ(PushCharCode('x'), -1) << RingState(1024);  // 1024 bytes at most
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(GetCharCode(out, 1), 1) << i;
-        ASSERT_EQ(out[0], 'a' + i % 26) << i;
+        ASSERT_EQ(GetCharCode(out, 1), 1) << RingState(i);
+        ASSERT_EQ(out[0], 'a' + i % 26) << RingState(i);
     }
     // Read and write now sit at 1024: the next pair straddles the end.
     EXPECT_EQ(GetCharRingView().readIndex, 1024);
@@ -65,8 +73,8 @@
     EXPECT_EQ(out[1], 0xA0);
     EXPECT_EQ(GetCharRingView().readIndex, 1);
     // Full again after a wrap: 1024 more, then refusal.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushCharCode('q'), 0) << i;
-    EXPECT_EQ(PushCharCode('q'), -1);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushCharCode('q'), 0) << RingState(i);
+    EXPECT_EQ(PushCharCode('q'), -1) << RingState(1024);
 }
 
 TEST(CharCounting, DoubleByteCharactersCountOnce) {
